The sysop chat tests break in only once per door run, so a chat that leaves something behind for the next one would go unnoticed. Cover a sysop who breaks in twice while the same question waits: the second chat must start clean, and both screens must come back afterwards.

Each chat case opens a run and lets the sysop break in, and all but the carrier-loss case then end the chat and answer the question. None of them presses Alt-C again after a chat has ended. A chat has to save the screen, keep the line being typed and put everything back at its end, so the second one is where leftovers would show: a line buffer that still holds old text, a saved screen that is not taken again, or a wrong start position. One break-in per run cannot reveal any of these.

I prefer a case of its own to a longer version of an existing one, because a failure then points directly at the repeated chat. The steps use Alt-C both to open and to close, since the same key serves both ends of the chat. The sysop types "first" in the first chat and the caller types "second" in the second, so the two texts cannot be confused. While the second chat is still open, I take local rows 1 to 3 and compare them as one vector. They should be "Answer:", the opening message in kChatStarts, and "second". If the earlier line survived, the last row would probably read something like "firstsecond", and if the first screen had not been restored, the opening message would sit on a lower row. Comparing whole vectors also means that a step which never runs gives an ordinary mismatch and not an index past the end.

The caller's side needs some care. Sent() collects every byte from the end of OpenRun on, so after two chats it holds the closing message twice. A search with find would stop at the first one, and the replay would then include the whole second chat. A small fixture helper that uses rfind starts at the last closing message, so the picture depends only on what the second chat's end sends. For a run with a single chat, both searches give the same position. If the message is missing altogether, substr throws and the case fails, which is the right result.

After the answer '0' arrives, the case pins two results: the local cells equal before_chat_, the copy that OpenRun takes before the wait, and the caller's screen shows "Question?", "Answer:" and an empty row one under the other. The empty row matters because the opening message stood there during the chat. I leave the caller's colours, the cursor position and the AVATAR and plain-text forms out of this case, because they concern how a single chat is restored and not what one chat passes on to the next. The program itself needs no change for this, as the case only describes behaviour it should already have.

@@ -110,6 +110,10 @@
   void LocalExtended(std::uint8_t scan_code) { platform_.keys().PushExtended(scan_code); }
   void Caller(const std::string& keys) { platform_.caller().Send(keys); }
   std::string& Sent() { return platform_.caller().sent; }
+  // The caller's screen as the end of the last chat leaves it.
+  Screen CallerAfterLastChat() {
+    return Screen::OfCaller(Sent().substr(Sent().rfind(kChatEnds)));
+  }
 
   bbs_standin::BbsSettings settings_;
   std::vector<std::function<void()>> steps_;
@@ -175,6 +179,27 @@
   EXPECT_FALSE(SysopChatRunning);
 }
 
+TEST_F(SysopChatTest, ASecondChatStartsAfreshAndTheScreensComeBackAgain) {
+  OpenRun();
+  std::vector<std::string> chat_rows;
+  steps_ = {
+      [&] { LocalExtended(sysop_key::kAltC); },
+      [&] { Local("first"); },
+      [&] { LocalExtended(sysop_key::kAltC); },
+      [&] { LocalExtended(sysop_key::kAltC); },
+      [&] { Caller("second"); },
+      [&] {
+        for (int row = 1; row < 4; ++row) chat_rows.push_back(LocalRow(row));
+        LocalExtended(sysop_key::kAltC);
+      },
+      [&] { Caller("0"); },
+  };
+  EXPECT_EQ(WaitForAnswer(), '0');
+  EXPECT_EQ(chat_rows, (std::vector<std::string>{"Answer:", kChatStarts, "second"}));
+  EXPECT_EQ(LocalCells(), before_chat_);
+  EXPECT_TRUE(CallerAfterLastChat().HasRows({"Question?", "Answer:", ""}));
+}
+
 TEST_F(SysopChatTest, LongLinesWrapAtTheScreensEdgeWithTheirLastWord) {
   OpenRun();
   std::vector<std::string> rows;
